The test for calls that a table doesn't support can pass without making the call its row names. An operation number that has no case of its own runs RemoveRow, so a row for a different call that raises the same text would look covered when it isn't. RemoveRows is such a call: the base version goes through RemoveRow, and this test has no row for it. Make an unknown operation number fail, and cover the base RemoveRows: that it raises where RemoveRow is missing, and which rows it removes, in which order, where RemoveRow is provided.

The weak spot is the switch in missingOverrides_raiseWithTheirMessages. Header is operation 0, Add is operation 1, and RemoveRow sits under default. The comment in the data function says the same: anything else is RemoveRow. So the test never rejects an operation number it doesn't know. It quietly replaces the call with RemoveRow(0) and then judges the row by that call's message.

That would matter less if every call raised its own text, because a wrong call would then fail the message comparison. RemoveRows breaks that assumption. StringTable declares the base RemoveRows as the same as RemoveRow for each given row, from the last to the first. On a table without a RemoveRow override it therefore raises RemoveRow's message, and the message can't tell the two calls apart.

A concrete row shows the problem. Suppose I add only a data row named RemoveRows with operation 3 and the text "StringTable.RemoveRow is not supported by this table." Under the present switch, 3 falls to default, table.RemoveRow(0) raises exactly that text, and the row passes although RemoveRows is never called. With the new switch, 3 has its own case and calls table.RemoveRows({0, 1}). A number such as 7, which runs RemoveRow today, reaches QFAIL("unknown operation") instead.

I consider replacing the int with an enum, which would make the data rows easier to read. It wouldn't remove the need for a decision about values without a case, though, and it would bring a new type into the test data for four calls. Keeping the numbers and giving each of them an explicit case fixes the actual fault with less disturbance. The existing rows 0, 1 and 2 still make the same calls and expect the same messages.

QFAIL in the default branch sits inside the try block, just as the existing QFAIL("no exception") does. It records the failure and leaves the test function, so control doesn't fall through to the "no exception" line. The text differs on purpose: "unknown operation" points to a mistake in the test's own table, while "no exception" points to a StringTable call that returned when it should have raised.

The raising row alone is a thin check of RemoveRows. On HeaderlessTable the first forwarded call raises, so the row shows that RemoveRows reaches the unsupported removal, but nothing about the order or about the remaining rows. The order is what makes the base implementation correct. Once a row is gone, every later row moves down by one, so removing from the front would make the remaining indices point at the wrong rows. This needs a table on which RemoveRow works.

For that I add a small fixture, FiveRows, next to the other two in the anonymous namespace. It holds the numbers 0 to 4, and its RemoveRow notes the index in Calls and then takes that entry out of Rows. It also overrides RowCount, so that the count matches what it stores. It leaves RemoveRows alone, because the inherited version is the subject of the test. Recording the calls without storing anything would be shorter, but then the test would pin the order without showing why it matters.

Take the rows 1 and 3. From the last to the first, RemoveRow gets 3 and then 1, and the rows 0, 2 and 4 remain. From the first to the last, removing index 1 leaves 0, 2, 3, 4, and index 3 is then the number 4, so 0, 2 and 3 would remain. The neighbouring rows 1 and 2 show the same fault: the right order leaves 0, 3 and 4, while the wrong one leaves 0, 2 and 4. I compare both Calls and Rows, so the test checks the order of the calls as well as its effect.

Two smaller cases complete the data. An empty list has to make no call at all and leave the five rows as they are, which also shows that RemoveRows doesn't raise or remove something when it has nothing to do. A single row, 4, checks the last index, where an off-by-one error would be most likely to appear. The lists are ascending and without repeats, because that is what RemoveRows asks of its callers; other input has no promised result, so I don't test it.

I also choose the cases so that a wrong order gives a readable failure. With rows 0 and 4, a removal from the front would ask for index 4 in a list of four entries, and QList would be used out of range inside the fixture. With 1 and 3, or with 1 and 2, both orders stay within range, so the test reports a difference in the comparison and doesn't stop on an assertion.

Two comments have to follow the code. The one above HeaderlessTable names Add and RemoveRow as the members that keep the base behaviour and are expected to raise, and RemoveRows now belongs in that list. The one in the data function must give the meaning of 2 and 3 and say that any other number fails. It should also say why the last two rows share a message, since two identical texts otherwise look like a copying mistake. StringTable itself needs no change, because the new expectations follow from what it already declares about RemoveRows.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Only HasHeader is overridden, to false, so Header on this table raises. Add and RemoveRow keep
-// the base behaviour, which missingOverrides_raiseWithTheirMessages expects to raise too.
+// Only HasHeader is overridden, to false, so Header on this table raises. Add, RemoveRow and
+// RemoveRows keep the base behaviour, which missingOverrides_raiseWithTheirMessages expects to
+// raise too.
 class HeaderlessTable : public StringTable
 {
 public:
@@ -24,6 +25,23 @@
     QString ColDelim() const override { return u"|"_qs; }
 };
 
+// Stores five rows, the numbers 0 to 4, and supports RemoveRow but not RemoveRows, so the base
+// RemoveRows has rows to work on. Calls holds the indices RemoveRow was given, in order. The rows
+// after a removed one move down, so calls in the wrong order remove the wrong rows.
+class FiveRows : public StringTable
+{
+public:
+    int RowCount() const override { return int(Rows.size()); }
+    void RemoveRow(int row) override
+    {
+        Calls.append(row);
+        Rows.removeAt(row);
+    }
+
+    QList<int> Rows{0, 1, 2, 3, 4};
+    QList<int> Calls;
+};
+
 } // namespace
 
 class TestStringTable : public QObject
@@ -35,6 +53,8 @@
     void getRow_followsVirtualColumnsAndDelimiter();
     void missingOverrides_raiseWithTheirMessages_data();
     void missingOverrides_raiseWithTheirMessages();
+    void removeRows_removesFromLastToFirst_data();
+    void removeRows_removesFromLastToFirst();
 };
 
 // A base table has no columns or rows but still answers for any cell: Header(n) is the number n as
@@ -68,13 +88,15 @@
 
 void TestStringTable::missingOverrides_raiseWithTheirMessages_data()
 {
-    // operation picks the call: 0 is Header, 1 is Add and anything else is RemoveRow. message must
-    // equal the RuntimeException's Message exactly.
+    // operation picks the call: 0 is Header, 1 is Add, 2 is RemoveRow and 3 is RemoveRows; any
+    // other number fails the test. message must equal the RuntimeException's Message exactly.
+    // RemoveRows goes through RemoveRow, so the two raise the same message.
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("message");
     QTest::newRow("Header without header") << 0 << u"StringTable::Header was called for a table with no header"_qs;
     QTest::newRow("Add") << 1 << u"StringTable::Add was called but not overridden"_qs;
     QTest::newRow("RemoveRow") << 2 << u"StringTable.RemoveRow is not supported by this table."_qs;
+    QTest::newRow("RemoveRows") << 3 << u"StringTable.RemoveRow is not supported by this table."_qs;
 }
 
 void TestStringTable::missingOverrides_raiseWithTheirMessages()
@@ -90,9 +112,15 @@
         case 1:
             table.Add(u"notes.txt"_qs);
             break;
-        default:
+        case 2:
             table.RemoveRow(0);
             break;
+        case 3:
+            table.RemoveRows({0, 1});
+            break;
+        default:
+            // Must not stand in for another call: the messages can't tell them all apart.
+            QFAIL("unknown operation");
         }
         // Reached only when the call returned without raising.
         QFAIL("no exception");
@@ -103,5 +131,29 @@
     QCOMPARE(table.RowCount(), 0);
 }
 
+void TestStringTable::removeRows_removesFromLastToFirst_data()
+{
+    // rows is what RemoveRows is given, calls what RemoveRow gets from it, and remaining the rows
+    // of FiveRows that stay.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("calls");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("none") << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("last") << QList<int>{4} << QList<int>{4} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QList<int>{2, 1} << QList<int>{0, 3, 4};
+    QTest::newRow("apart") << QList<int>{1, 3} << QList<int>{3, 1} << QList<int>{0, 2, 4};
+}
+
+void TestStringTable::removeRows_removesFromLastToFirst()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, calls);
+    QFETCH(QList<int>, remaining);
+    FiveRows table;
+    table.RemoveRows(rows);
+    QCOMPARE(table.Calls, calls);
+    QCOMPARE(table.Rows, remaining);
+}
+
 QTEST_GUILESS_MAIN(TestStringTable)
 #include "tst_stringtable.moc"
